TakeCensus counts a rotated file that cannot be read, or a rotation whose text is empty, as an ordinary rotation and reports no problem. Its messages then look as if the library had lost them. Such a rotation should appear among the census problems under its file name.

ReadFile returns an empty string when it cannot read a file, and TakeCensus passes that string straight to count. An empty text has no lines and no torn end, so nothing is pushed to census.problems. The "_old.log" branch has already incremented census.rotations by then, so the result looks like a healthy rotation that happens to hold no messages. The zip branch has the same hole: it checks that there is exactly one entry, but an entry with empty data goes through count just as quietly.

For a rotation, an empty text is always wrong. RotateIfDue moves a file aside only once it has reached its size limit, and it does so with one rename of the whole file, so a rotated file or its archive should have content. That makes emptiness a sufficient sign, and I don't need a second way of opening the file just to learn why the read failed. Since ReadFile cannot tell the two causes apart, the problem text has to name both.

I don't want this check inside count, because the live ".log" branch uses count too. A live file can probably be empty for a moment between its creation and its header, for instance when a writer is killed there, and the census should not start objecting to that. A small lambda, countRotated, placed in front of count and used by the two rotation branches keeps the distinction clear. The rotation is still counted in census.rotations, because the file does exist under its name.

Take an unreadable "velmora_api_1_old.log". Today it gives one rotation and no problem; afterwards it gives one rotation and the problem "velmora_api_1_old.log is empty or cannot be read". A rotated file with text in it still reaches count with the same arguments, so its result is unchanged. A test should pin down an empty "_old.log", a zip with one empty entry, and an empty live file that stays free of problems.

@@ -142,6 +142,17 @@
       census.problems.push_back("broken line at " + std::to_string(offset) + " of " + name + ": " + line.substr(0, 60));
     }
     if (report.tornAtEnd) census.problems.push_back(name + " ends in a line cut off");
+  };
+  // The same for the text of a rotation, which must not be empty: a file moves aside only once it
+  // has reached its size limit. ReadFile gives an empty text for a file it cannot read, too, and
+  // `count` would pass over both in silence. Live files go to `count` directly, as one without
+  // any text yet need not be a fault.
+  const auto countRotated = [&](const std::string& name, std::string_view text) {
+    if (text.empty()) {
+      census.problems.push_back(name + " is empty or cannot be read");
+      return;
+    }
+    count(name, text);
   };
   const std::vector<std::string> names = velmora::test::ListDir(nativeDirectory);
   // The binary search relies on ListDir returning the names sorted.
@@ -166,10 +177,10 @@
       }
       ++census.rotations;
       if (entries.size() != 1) census.problems.push_back(name + " does not hold one readable entry");
-      for (const auto& entry : entries) count(name, entry.data);
+      for (const auto& entry : entries) countRotated(name, entry.data);
     } else if (EndsWith(name, "_old.log")) {
       ++census.rotations;
-      count(name, velmora::test::ReadFile(path));
+      countRotated(name, velmora::test::ReadFile(path));
     } else if (EndsWith(name, ".log")) {
       count(name, velmora::test::ReadFile(path));
     } else {
